The test for which commands each node kind enables can pass without proving anything. Its user group case expects every command enabled, which is also the state before any node is selected, so a missing node or an ignored selection goes unnoticed. The test should fail in those situations. It should also cover user groups and 合同分类 regaining their commands after a node that disables them.

The test builds a new GroupCommands, looks up one node with fixture::find, passes the result straight to selectNode and then reads commandState(). Every member of GroupCommands::CommandState defaults to true, so a new object already reports every command as enabled. The "user group" row expects exactly that, with user and addSub both true. The row therefore cannot tell a selection that enables the commands from a selection that has no effect.

The lookup makes this worse, because its result is never checked. fixture::find returns an invalid index when no node has the text, and selectNode ignores an invalid index. If 销售 were missing from the tree, the present test would select nothing, read the default state and pass. With the new checks, the same situation stops at QVERIFY(i.isValid()). The parent lookup has a related weakness: if 业务员 were not found, p would be invalid and the search for 00-张三 would run over the whole tree instead of below that parent. I check p whenever the row names a parent. After the selection I also compare currentGroup().caption with the requested node, so an ignored selection of a valid index fails too.

These checks still do not show that a selection can enable a command again, because each present row makes only one selection, and it starts from the all-enabled state. I add a "before" column that names a node to select first. For "user group after 收付类型", selecting 收付类型 should leave user and addSub false, and selecting 销售 should then make both true. If selectNode could only disable commands, the existing "user group" row would still pass, while the new row would fail. The 合同分类 row after 收付类型 covers the mixed case, where addSub must become true while the commands grouped under user stay disabled. Two more rows start from 销售 and check that a disabling node still takes effect after an explicit selection of a user group.

I considered selecting 收付类型 first in every row. That would be shorter, but it would lose the first-selection case for the existing rows, which is a real situation just after a book is filled. An empty before value keeps those four rows exactly as they are. I also prefer data rows to a second test function, because the expected values and the final state checks are the same, and a failure then names the transition that broke.

The earlier node gets the same validity and caption checks as the final one. Otherwise a missing earlier node would silently turn a transition row back into a first-selection row. The new expectations follow from the rule already written beside the state checks: add, del, edit, up and down belong to user groups, and addSub belongs to user groups and 合同分类. No program code has to change, since this concerns only what the test is able to detect.

@@ -404,10 +404,17 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<bool>("user");
     QTest::addColumn<bool>("addSub");
-    QTest::newRow("user group") << u"销售"_s << QString() << true << true;
-    QTest::newRow("合同分类") << u"合同分类"_s << QString() << false << true;
-    QTest::newRow("收付类型") << u"收付类型"_s << QString() << false << false;
-    QTest::newRow("item group") << u"00-张三"_s << u"业务员"_s << false << false;
+    QTest::addColumn<QString>("before"); // selected first; empty: the node is the first selection
+    QTest::newRow("user group") << u"销售"_s << QString() << true << true << QString();
+    QTest::newRow("合同分类") << u"合同分类"_s << QString() << false << true << QString();
+    QTest::newRow("收付类型") << u"收付类型"_s << QString() << false << false << QString();
+    QTest::newRow("item group") << u"00-张三"_s << u"业务员"_s << false << false << QString();
+    // Every command starts out enabled, so only a selection made after a disabling node shows that
+    // a node kind enables its commands again.
+    QTest::newRow("user group after 收付类型") << u"销售"_s << QString() << true << true << u"收付类型"_s;
+    QTest::newRow("合同分类 after 收付类型") << u"合同分类"_s << QString() << false << true << u"收付类型"_s;
+    QTest::newRow("合同分类 after user group") << u"合同分类"_s << QString() << false << true << u"销售"_s;
+    QTest::newRow("收付类型 after user group") << u"收付类型"_s << QString() << false << false << u"销售"_s;
 }
 
 void TestGroupFilter::commandsEnabledByKind()
@@ -416,13 +423,26 @@
     QFETCH(QString, parent);
     QFETCH(bool, user);
     QFETCH(bool, addSub);
+    QFETCH(QString, before);
     TestBook book;
     group(book.db, 1, 0, u"销售"_s);
     GroupItemModel m;
     fixture::fillNow(m, book.db);
     GroupCommands cmd(m, book.db);
     const QModelIndex p = parent.isEmpty() ? QModelIndex() : fixture::find(m, parent);
-    cmd.selectNode(fixture::find(m, node, p));
+    QVERIFY(parent.isEmpty() || p.isValid());
+    if (!before.isEmpty()) {
+        const QModelIndex b = fixture::find(m, before);
+        QVERIFY(b.isValid());
+        cmd.selectNode(b);
+        QCOMPARE(cmd.currentGroup().caption, before);
+    }
+    // An invalid index would be ignored and leave the state as it was, so the node has to be found
+    // and become the current group before the state says anything about it.
+    const QModelIndex i = fixture::find(m, node, p);
+    QVERIFY(i.isValid());
+    cmd.selectNode(i);
+    QCOMPARE(cmd.currentGroup().caption, node);
     // The add, del, edit, up and down commands are enabled only for user groups; addSub is enabled
     // for user groups and 合同分类; refresh is always enabled.
     const GroupCommands::CommandState s = cmd.commandState();
